The calculated-signal editor accepts a signal that takes itself as input, either directly or through other calculated signals. Such a signal has no meaningful value, yet the formula indicator shows it as correct and Check lets it pass. Check should refuse it on all three pages with a warning that names the offending input, put the focus on the field holding it, and do so before complaining about the rate. The formula indicator should show it as faulty. This includes a reference to the name just typed. A signal name found in several open containers is ambiguous and should still be accepted.

The editor defines a signal that reads other signals, and some of those can be calculated signals too. That makes a loop possible: the signal being edited can name itself, or name a signal that in turn reads it. TcsData carries an Evaluating flag whose stated purpose is to recognise a calculated input that leads back to the signal under evaluation. So the program knows the problem at evaluation time, but the user gains nothing from that while the dialog is still open.

LiveCheck shows the gap clearly. It builds a temporary TcsDataFormula from Reader and a null container, copies Formula into it, and returns 1 when CheckSyntax gives 0. That temporary object knows neither which signal is being edited nor what name it is to get, so a perfectly spelled reference to the signal itself counts as valid. In Check, the bitwise page goes from the mask test straight to trimming RateValue and testing the rate, and nothing in between asks where the inputs lead.

The information needed is already at hand. RebuildRateItems collects the references of the current page: the texts between braces for a formula, the non-empty input parameters for a predefined method, and BitSource otherwise. I want Check to look at exactly the same references, so I move that collection into PageReferences and let RebuildRateItems call it. The brace scan becomes FormulaReferences, because LiveCheck is only about the formula, whatever page happens to be current.

Reading RateItems instead would be shorter, but it is the wrong source. That list is only as fresh as the last rebuild, and the parameters can be assigned without one. Calling RebuildRateItems from Check would refresh it, but it would also reset RateItemIndex to a default when the earlier choice is gone, and a validation step should not do that. Collecting the texts again is cheap and has no side effects.

ReadsEdited follows one item. It ignores everything whose Source is not csSourceCalculated, because only calculated signals can lead back. For the rest it asks each open container for the name with FindSignal. If the only match is EditedSignal, the loop is found. Any other single match is followed through its InputItems, which can contain null pointers, for example for a bitwise signal without an input, so these are skipped. I follow names and not the Item pointer of a record, because Item is an untyped pointer that the consumer fills in, and a reference freshly typed in the dialog probably has none yet.

A new signal needs its own rule, because no container holds it yet. When no container has the name and it equals the non-empty Name field, the reference means the signal being defined. This also covers an edited signal that is being renamed and refers to its new name, and an existing signal that already refers to a name which is only now being created. I compare with Name as typed. The emptiness test keeps an unnamed signal from matching an item that has an empty name.

A name held by several containers is the doubtful case. The name alone does not say which signal is meant, and refusing a legitimate formula is worse than letting an ambiguous one through, so ReadsEdited returns false there. TcsItemRecord also has a FileName, and I still have to check whether calculated references ever fill it in. If they do, a reference into a container that is not open could be mistaken for the edited signal, and the lookup would have to take FileName into account.

The walk must end even when the signals already in the containers form a loop that does not involve the edited one. The list seen takes care of that: a signal already visited gives false at once. The list is shared between all references of one call. That is safe because the search stops at the first reference that leads back, so every signal in seen when the next reference is tried has been found not to lead to the edited signal.

Take an edited signal Speed whose formula adds 1 to a reference with the signal name Speed, and suppose that only one container has that name. CheckSyntax accepts the spelling, so LiveCheck returns 1 today. With the change, ReadsEdited finds EditedSignal as the only match and LiveCheck returns 2. Check sets FocusControl to ccFormula and returns the message that the signal would read itself through that reference, quoted as it stands between the braces.

For an indirect case, let A read B and B read C, and let the user edit C as a bitwise signal with A as its source and a mask of 0x1. Today the source is not empty and the mask is not 0, so Check goes on to the rate. With the change, the walk visits A, then B, and then meets C, which is EditedSignal. The message names A, because that is the input the user can change here, and the focus goes to ccSignal. With D as the source, where D reads only a recording signal, the walk ends without a result and Check continues with the rate as before.

In Check the new test sits after the page-specific checks and before the rate. A malformed formula or a missing mask is therefore still reported first, while an input that has to go anyway is reported before a rate that may come from it. On the predefined page FocusParameter has to point to the right field, so I look up the refused text among Parameters. MessageType stays mtWarning, like the other complaints about the definition as a whole.

A test should pin down the direct case on each page, including FocusControl and, for a method with several inputs, FocusParameter. It should also cover the chain through two signals, a new signal that refers to its own typed name, a loop among other signals that must neither hang nor be refused, and a name present in two containers that must pass. For LiveCheck, the value 2 for a self-reference and 1 for a reference to an unrelated signal are enough. The marker also depends on Name now, so it can lag behind if the form does not refresh it when the name changes; Check examines the references afresh each time it is called.

@@ -1,8 +1,9 @@
 /*
  * Holds the state and rules behind a dialog that defines a calculated signal as a formula, a
  * predefined method or a bit mask over another signal. Changes of page, method or bit source also
- * rebuild the list of signals that can lend their sample rate. Check validates the fields and
- * names the control to focus; CreateSignal and UpdateSignal then write them to a signal without
+ * rebuild the list of signals that can lend their sample rate. Check validates the fields, refuses
+ * inputs that lead back to the signal itself and names the control to focus; CreateSignal and
+ * UpdateSignal then write the fields to a signal without
  * repeating those checks, so Check should pass first. LoadSignal goes the other way, from signal
  * to fields. Signals are held as plain pointers, so ForgetClosed must run once a container has
  * closed, before they are used again.
@@ -38,6 +39,63 @@
   // multi-byte character is cut. Position 2 in "Abs(x+y)" gives "bs(x+".
   const size_t from = Utf8Offset(formula, size_t(position - 1));
   return formula.substr(from, Utf8Offset(formula, size_t(position - 1) + 5) - from);
+}
+
+// Each reference is the text between braces: "{A} + {B}" gives "A" and "B". An opening brace
+// without a closing one ends the scan, which is normal while the user is still typing.
+std::vector<std::string> FormulaReferences(const std::string& formula) {
+  std::vector<std::string> references;
+  for (size_t open = formula.find('{'); open != std::string::npos; open = formula.find('{', open + 1)) {
+    const size_t close = formula.find('}', open + 1);
+    if (close == std::string::npos) break;
+    references.push_back(formula.substr(open + 1, close - open - 1));
+    open = close;
+  }
+  return references;
+}
+
+// The references used on the current page.
+std::vector<std::string> PageReferences(const TnxCalculatedEditor& editor) {
+  if (editor.Page == cpFormula) return FormulaReferences(editor.Formula);
+  std::vector<std::string> references;
+  if (editor.Page == cpPredefined) {
+    for (size_t i = 0; i < 5; ++i)
+      if (TnxCalculatedEditor::IsInputLabel(editor.ParameterLabels[i]) && !editor.Parameters[i].empty())
+        references.push_back(editor.Parameters[i]);
+  } else if (!editor.BitSource.empty()) {
+    references.push_back(editor.BitSource);
+  }
+  return references;
+}
+
+// True when the item is the signal being defined or a calculated signal that reads it at any
+// depth. Signals in `seen` were followed before, so a loop among other signals ends the search.
+bool ReadsEdited(const TnxCalculatedEditor& editor, const TcsItemRecord& item, std::vector<const TcsData*>& seen) {
+  if (item.Source != csSourceCalculated || !editor.Reader) return false;
+  std::vector<const TcsData*> named;
+  for (int32_t r = 0; r < editor.Reader->GetRootCount(); ++r)
+    if (const TcsData* s = editor.Reader->GetRoot(r)->FindSignal(item.SignalName)) named.push_back(s);
+  // A name that no container has yet can be the one this signal is about to get.
+  if (named.empty()) return !editor.Name.empty() && item.SignalName == editor.Name;
+  // With several signals of the name it is open which one is meant, so none is refused.
+  if (named.size() > 1) return false;
+  const TcsData* signal = named.front();
+  if (signal == editor.EditedSignal) return true;
+  if (std::find(seen.begin(), seen.end(), signal) != seen.end()) return false;
+  seen.push_back(signal);
+  for (const TcsItemRecord* input : signal->InputItems())
+    if (input && ReadsEdited(editor, *input, seen)) return true;
+  return false;
+}
+
+// The first reference that leads back to the signal being defined, or an empty string.
+std::string ReferenceBack(const TnxCalculatedEditor& editor, const std::vector<std::string>& references) {
+  std::vector<const TcsData*> seen;
+  for (const std::string& reference : references) {
+    TcsItemRecord record;
+    if (TCCSReader::ParseItemReference(reference, record) && ReadsEdited(editor, record, seen)) return reference;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -137,23 +195,7 @@
   // to go.
   const std::string chosen =
       RateItemIndex >= 0 && size_t(RateItemIndex) < RateItems.size() ? RateItems[size_t(RateItemIndex)]->Reference : "";
-  std::vector<std::string> references;
-  if (Page == cpFormula) {
-    // Each reference is the text between braces: "{A} + {B}" gives "A" and "B". An opening brace
-    // without a closing one ends the scan, which is normal while the user is still typing.
-    for (size_t open = Formula.find('{'); open != std::string::npos; open = Formula.find('{', open + 1)) {
-      const size_t close = Formula.find('}', open + 1);
-      if (close == std::string::npos) break;
-      references.push_back(Formula.substr(open + 1, close - open - 1));
-      open = close;
-    }
-  } else if (Page == cpPredefined) {
-    for (size_t i = 0; i < 5; ++i)
-      if (ParameterLabels[i] && IsInputLabel(ParameterLabels[i]) && !Parameters[i].empty())
-        references.push_back(Parameters[i]);
-  } else if (!BitSource.empty()) {
-    references.push_back(BitSource);
-  }
+  const std::vector<std::string> references = PageReferences(*this);
   RateItems.clear();
   // A reference that yields no record is left out, so the list can be shorter than the number of
   // references.
@@ -219,12 +261,13 @@
 }
 
 // Returns 0 for an empty formula, 1 for a valid one and 2 for a faulty one, so that an empty field
-// need not be shown as an error.
+// need not be shown as an error. A formula that leads back to its own signal is faulty too.
 int32_t TnxCalculatedEditor::LiveCheck() const {
   if (Trim(Formula).empty()) return 0;
   TcsDataFormula check(Reader, nullptr);
   check.Expression = Formula;
-  return check.CheckSyntax() == 0 ? 1 : 2;
+  if (check.CheckSyntax() != 0) return 2;
+  return ReferenceBack(*this, FormulaReferences(Formula)).empty() ? 1 : 2;
 }
 
 // Reads a hexadecimal mask with or without "0x". On failure the value is left as it was, which
@@ -444,6 +487,14 @@
       return "Mask is not defined!";
     }
   }
+  // Comes before the rate, which may be taken from the very input that is refused here.
+  const std::string loop = ReferenceBack(*this, PageReferences(*this));
+  if (!loop.empty()) {
+    FocusControl = Page == cpFormula ? ccFormula : Page == cpPredefined ? ccParameter : ccSignal;
+    if (Page == cpPredefined)
+      FocusParameter = int32_t(std::find(Parameters.begin(), Parameters.end(), loop) - Parameters.begin());
+    return "Signal would read itself through " + Quoted(loop) + "!";
+  }
   RateValue = Trim(RateValue);
   int32_t rate = 0;
   // A rate below 1 ms would ask for endless samples.
